At a click wait and at a full page, PgUp or a pad's LB opens the history, but PgDn and RB do nothing, although both are already read as presses. The wheel works in both directions there: up opens the history and down moves the text on. A reader who pages with the keyboard or pad must change keys to continue.

PgDn and RB should move the text on at both waits, once per press. As with the wheel, a press just after the history has closed should not leave the page the reader came back to.

At a wait, keys_left_load_request reads the presses and acts on menu, mute, settings, hide and page_back. Press::page_on, which stands for PgDn and a pad's RB, is declared beside those but is not tested here. The function therefore falls through to return false and the wait goes on. Since PgUp opens the history from the same place, the pair is only half connected, while the wheel already has both directions.

The function's result is what stands in the way. It returns a bool whose one meaning is that the menu left a load request behind. wait_count_change turns true into CountWait::load, so returning true for PgDn would report a load that nobody chose. wait_page happens to treat load and advanced alike, because it only compares the result with CountWait::changed, but I do not want to rely on that. I give the function a three-way result, waiting, load or advanced, and rename it act_on_keys, since its old name would no longer describe what it returns.

I considered testing page_on in aids_advance, next to the wheel, because that function already means "move on" when it returns true. However, pressed() answers for the latest read_presses(), and that call is made in the key function, after the additions. A test in aids_advance would look at the previous pass's presses, or would need a second read that could swallow presses meant for the menu or the settings. Keeping the test after read_presses() leaves one read per pass. I also rule out counting PgDn in the input count beside Return and Space: a full page waits for that count to change twice, so the key would act on press and release instead of acting once as the wheel does.

The history needs care. The comment on wheel_guard_ms explains that wheel down shortly after the history closed is the end of the flick that closed it. A reader who presses PgDn repeatedly to come forward through the history can overshoot in the same way, so the new branch also asks history_just_closed(), and the comment on the constant has to mention both inputs. I keep the constant's name and its value of 150. Whether the history itself closes on PgDn at its newest page still has to be checked, but the guard is right either way.

Take a click wait with nothing else held and the history long closed. Today a PgDn press makes the key function return false, and wait_click keeps looping. With the change the function returns KeysOutcome::advanced and wait_click returns at once. At a full page the same press makes wait_count_change return CountWait::advanced, and wait_page ends without starting its second count. If the press comes 100 ms after the history closed, it is ignored; 400 ms after, it moves on. An ignored press does not act later, because the next read asks only for newer presses.

Holding the key does not run through the text. The press is reported once, so a PgDn kept down ends one wait and the next needs a new press. That differs from a held Return, which passes click waits one after another, and it suits a paging key. Since the branch comes last in the chain, menu, settings, hide and page_back win when they arrive in the same pass. Mute stays outside the chain, so M pressed together with PgDn does both.

The callers in the page loop need no change, since wait_click and wait_page still return nothing. A load chosen in the menu still ends the wait, because menu_leaves_load_request is consulted exactly as before and its answer maps to KeysOutcome::load. In wait_count_change the keys are still skipped once the count differs from reference, which the early break now expresses.

Tests should pin down that one PgDn press ends a click wait and a full-page wait, and that RB does the same. They should also check that a key held across two waits ends only the first, and that a press inside the guard leaves the wait running while a later one ends it. One more case should confirm that Escape followed by closing the menu without a load still leaves the reader at the same wait.

@@ -10,7 +10,8 @@
 // rest, and the wheel opens the history (up) or moves on (down). The keys and
 // pad buttons of the screens come last: Escape (or Start) opens the side
 // menu, F1 (or Back) the settings, H (or Y) hides the text, M mutes, PgUp
-// (or LB) opens the history; a pad's A moves on as Return does.
+// (or LB) opens the history and PgDn (or RB) moves on, as the wheel does; a
+// pad's A moves on as Return does.
 #include "text/waits.h"
 
 #include "app/layers.h"
@@ -31,8 +32,9 @@
 namespace {
 
 constexpr int release_limit_ms = 500;
-// Wheel down this soon after the history closed is the end of the flick
-// that closed it, not a wish to leave the page the reader came back to.
+// Wheel down or PgDn this soon after the history closed is the end of the
+// flick or the run of presses that closed it, not a wish to leave the page
+// the reader came back to.
 constexpr int wheel_guard_ms = 150;
 
 bool left_button_held() { return (kit_mouse_buttons() & KIT_MOUSE_LEFT) != 0; }
@@ -139,11 +141,18 @@
     return menu_leaves_load_request(aids);
 }
 
-// The keys and pad buttons that open something from a wait; true when the
-// menu opened so left a load request behind.
-bool keys_left_load_request(WaitAids& aids) {
+// What the presses of one pass mean for the wait: it goes on, it ends for a
+// load chosen in the menu, or it ends because a press moved the text on.
+enum class KeysOutcome { waiting, load, advanced };
+
+// The keys and pad buttons of the screens, on one pass of an active wait.
+// PgDn ends the wait as wheel down does, with the same guard after the
+// history; a press answers once, so a key kept down ends one wait only.
+KeysOutcome act_on_keys(WaitAids& aids) {
     read_presses();
-    if (pressed(Press::menu)) return menu_leaves_load_request(aids);
+    if (pressed(Press::menu)) {
+        return menu_leaves_load_request(aids) ? KeysOutcome::load : KeysOutcome::waiting;
+    }
     if (pressed(Press::mute)) toggle_mute();
     if (pressed(Press::settings)) {
         open_settings_screen();
@@ -154,8 +163,10 @@
     } else if (pressed(Press::page_back)) {
         open_history_from_wait();
         after_nested_screen(aids);
-    }
-    return false;
+    } else if (pressed(Press::page_on) && !history_just_closed()) {
+        return KeysOutcome::advanced;
+    }
+    return KeysOutcome::waiting;
 }
 
 bool pad_a_held() { return (kit_pad_buttons() & KIT_PAD_A) != 0; }
@@ -182,7 +193,10 @@
         if (menu_left_load_request(aids)) return CountWait::load;
         count = input_count();
         if (count == reference && aids_advance(aids)) return CountWait::advanced;
-        if (count == reference && keys_left_load_request(aids)) return CountWait::load;
+        if (count != reference) break;
+        const KeysOutcome keys = act_on_keys(aids);
+        if (keys == KeysOutcome::load) return CountWait::load;
+        if (keys == KeysOutcome::advanced) return CountWait::advanced;
     }
     return CountWait::changed;
 }
@@ -217,7 +231,7 @@
         if (key_held(KIT_KEY_SPACE) || left_button_held()) advance = true;
         if (menu_left_load_request(aids)) return;
         if (!advance && aids_advance(aids)) return;
-        if (!advance && keys_left_load_request(aids)) return;
+        if (!advance && act_on_keys(aids) != KeysOutcome::waiting) return;
     }
     wait_release();
 }
